The UTF-8 tests mostly use code points from the middle of each sequence length, so an off-by-one at 0x7F/0x80, 0x7FF/0x800 or 0xFFFF/0x10000 could go unnoticed. The same holds for the upper end of the surrogate range and the characters beside that range. utf8::encode is not checked directly either, although per-character loops rely on it. Please cover these boundaries for decoding, encoding and UTF-16 name conversion, including the overlong forms just below each boundary. Also check that multi-byte sequences the suite accepts are refused when cut short. Library behaviour must not change.

The decode suite is driven by a table. Each DecodeCase gives the bytes, the expected length, the expected code point and a surrogate policy, and an accepted case is then written back with utf8::append and compared with the bytes that were read. That structure is sound. What is weak is the choice of values: TwoBytes is 0xE9, ThreeBytes is 0x20AC and FourBytes is 0x1F600, all well inside their ranges.

UTF-8 coders usually go wrong where the length changes. The header's encode compares against 0x80, 0x800 and 0x10000, and decode must enforce the same limits to refuse overlong forms. If one of those comparisons became `<=`, or a constant were slightly off, 0xE9 and 0x20AC would still give correct answers. The only upper limit the nearby cases pin closely is U+10FFFF, with Highest accepted and AboveHighest refused. The other lengths deserve the same treatment.

So I want the first and last code point of each length in the table: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Highest already closes the four-byte range. On the refusing side, Overlong uses C0 AF, which would carry 0x2F, far below the two-byte minimum of 0x80. The sharper inputs are the largest overlong forms: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. They catch a minimum that is too low by even one.

Two inputs show the difference. For E0 A0 80, the new FirstThreeBytes case expects length 3 and code point 0x800, and both writers must produce E0 A0 80 again. For its neighbour E0 9F BF, the expected length is 0, because 0x7FF belongs in two bytes. A decoder whose three-byte minimum was wrongly 0x7FF would accept the second input. Among the present cases, 0x20AC sits too far above that limit to reveal the mistake.

The surrogate range has the same weakness. SurrogateRefused and SurrogateAccepted both use ED A0 80, the value 0xD800, so only the lower end is tried. I add 0xDFFF under both policies, plus 0xD7FF and 0xE000 under Refuse. Those two are ordinary characters that must be read whatever the policy, so a range check that is one too wide fails on them.

On the writing side, the re-encoding check goes through append only. The header also offers encode, which writes into a caller's buffer of up to four bytes, and the engine's per-character loops call it directly. append probably uses encode internally, but a test should not depend on that. Calling encode next to append on the same decoded value costs a few lines and gives each accepted row a check of both the returned length and the bytes. If decode fails to write cp, the value 0xFFFFFFFF still makes encode write just four bytes, so the buffer is safe.

Truncation is about boundaries too: the header promises 0 for a sequence that is cut short. Rather than adding a table row for each possible cut, I prefer a second parameterized test that derives the cuts from the accepted rows. For a four-byte case it tries counts 1, 2 and 3. It keeps the full bytes in memory and passes only a smaller count, so a decode that ignored count would find a complete sequence and return a non-zero length, which fails the check.

That loop starts at 1, because a count of zero is a different question from a cut sequence, and the header comment does not mention it explicitly. For refused cases and one-byte cases the loop has no iterations, so the test passes without checking anything. That is acceptable, and a comment should say so. Skipping them explicitly would only add noise to the results.

The UTF-16 conversions need matching values, since they have to form and split surrogate pairs. For the round trip I add the boundary characters below 0x10000, then the pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF. I also add DFFF followed by DBFF: a low unit before a high one is not a pair, so both must come back as they were. Under Refuse, that reversed order must print two U+FFFD characters, whereas DBFF DFFF must print F4 8F BF BF, and D7FF E000 must pass through untouched.

I write those unit sequences as braced lists of numbers instead of string literals. The values themselves are what matters here, and a universal character name cannot spell a surrogate anyway. All expectations follow from the header's contract, so the library stays as it is. The description at the top of the tests mentions append alone as the way back, so it needs to mention encode, the cut sequences and the boundary cases as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 helpers: a parameterized suite feeds byte sequences to utf8::decode, which must
  * return the count of bytes read with the code point, or 0 for a refused sequence, and every
- * accepted case must re-encode through utf8::append to exactly those bytes. The other tests
+ * accepted case must re-encode through utf8::append and utf8::encode to exactly those bytes, and be
+ * refused when cut short. The cases include the first and last code point of each length and both
+ * ends of the surrogate range, with the values just outside them. The other tests
  * round-trip UTF-16 names, lone surrogates included, through fromUtf16 and toUtf16. They also
  * check that the Refuse policy turns a lone surrogate into U+FFFD on the way out and stops the way
  * back, keeping the units already read.
@@ -43,6 +45,23 @@
     // Only the first n bytes are compared, so in FollowedByMore decode returns 2 and 0xE9
     // re-encodes to C3 A9 alone, proving "xyz" was left unread.
     EXPECT_EQ(again, c.bytes.substr(0, n));
+    // encode writes the same sequence to a caller's buffer and answers its length.
+    std::uint8_t raw[4] = {};
+    const std::size_t written = utf8::encode(cp, raw);
+    EXPECT_EQ(written, n);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), written), c.bytes.substr(0, n));
+  }
+}
+
+// Cuts each accepted sequence at every place before its end. The missing bytes still lie in memory
+// behind the cut, so a decode that ignored count would find the whole sequence and report success.
+// Refused and one-byte cases have nothing to cut and pass without a check.
+TEST_P(Utf8Decode, RefusesAcceptedSequencesCutShort) {
+  const DecodeCase& c = GetParam();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+  for (std::size_t count = 1; count < c.length; ++count) {
+    std::uint32_t cp = 0;
+    EXPECT_EQ(utf8::decode(bytes, count, &cp, c.surrogates), 0u) << "cut to " << count << " byte(s)";
   }
 }
 
@@ -56,6 +75,14 @@
                                            DecodeCase{"TwoBytes", "\xC3\xA9", 2, 0xE9, kRefuse},
                                            DecodeCase{"ThreeBytes", "\xE2\x82\xAC", 3, 0x20AC, kRefuse},
                                            DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", 4, 0x1F600, kRefuse},
+                                           // Both sides of each change of length.
+                                           DecodeCase{"LastOneByte", "\x7F", 1, 0x7F, kRefuse},
+                                           DecodeCase{"FirstTwoBytes", "\xC2\x80", 2, 0x80, kRefuse},
+                                           DecodeCase{"LastTwoBytes", "\xDF\xBF", 2, 0x7FF, kRefuse},
+                                           DecodeCase{"FirstThreeBytes", "\xE0\xA0\x80", 3, 0x800, kRefuse},
+                                           DecodeCase{"LastThreeBytes", "\xEF\xBF\xBF", 3, 0xFFFF, kRefuse},
+                                           DecodeCase{"FirstFourBytes", "\xF0\x90\x80\x80", 4, 0x10000,
+                                                      kRefuse},
                                            DecodeCase{"Highest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF, kRefuse},
                                            DecodeCase{"AboveHighest", "\xF4\x90\x80\x80", 0, 0, kRefuse},
                                            DecodeCase{"Overlong", "\xC0\xAF", 0, 0, kRefuse},
@@ -65,6 +92,17 @@
                                            DecodeCase{"SurrogateRefused", "\xED\xA0\x80", 0, 0, kRefuse},
                                            DecodeCase{"SurrogateAccepted", "\xED\xA0\x80", 3, 0xD800,
                                                       kAccept},
+                                           // The last surrogate, and the characters beside the range.
+                                           DecodeCase{"LastSurrogateRefused", "\xED\xBF\xBF", 0, 0, kRefuse},
+                                           DecodeCase{"LastSurrogateAccepted", "\xED\xBF\xBF", 3, 0xDFFF,
+                                                      kAccept},
+                                           DecodeCase{"BelowSurrogates", "\xED\x9F\xBF", 3, 0xD7FF, kRefuse},
+                                           DecodeCase{"AboveSurrogates", "\xEE\x80\x80", 3, 0xE000, kRefuse},
+                                           // The largest overlong forms: 0x7F, 0x7FF and 0xFFFF, each
+                                           // written one byte too long.
+                                           DecodeCase{"OverlongTwoEdge", "\xC1\xBF", 0, 0, kRefuse},
+                                           DecodeCase{"OverlongThreeEdge", "\xE0\x9F\xBF", 0, 0, kRefuse},
+                                           DecodeCase{"OverlongFourEdge", "\xF0\x8F\xBF\xBF", 0, 0, kRefuse},
                                            DecodeCase{"FollowedByMore", "\xC3\xA9xyz", 2, 0xE9, kRefuse}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -73,7 +111,13 @@
 TEST(Utf8Names, UnitsComeBackUnchangedThroughUtf8) {
   const std::u16string names[] = {u"plain.txt", u"\u03C3\u00E9.txt", u"\U0001F600 face",
                                   std::u16string(1, char16_t{0xD800}) + u"lone high",
-                                  u"lone low " + std::u16string(1, char16_t{0xDC00})};
+                                  u"lone low " + std::u16string(1, char16_t{0xDC00}),
+                                  // Characters at the length changes and beside the surrogates.
+                                  std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF},
+                                  // The first and last pairs, U+10000 and U+10FFFF.
+                                  std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+                                  // A low unit before a high one: two lone units, not a pair.
+                                  std::u16string{0xDFFF, 0xDBFF}};
   for (const std::u16string& name : names) {
     std::string utf8 = utf8::fromUtf16(name);
     std::u16string back;
@@ -104,6 +148,10 @@
        "b"},
       {std::u16string(2, char16_t{0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // The last pair, the same units in the wrong order, and the characters beside the range.
+      {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {std::u16string{0xDFFF, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
   };
   // Two high units in a row are not a pair, so each becomes its own U+FFFD; only a high unit
   // followed by a low one stays one character.
